The layout tests are meant to guarantee that, on an answer key with answer squares, no kanji answer is also printed behind its item number. For the upright layout the check cannot fail, because that layout prints one character at a time, and in either layout it looks at item 1 only. A key with duplicated answers could pass unnoticed. Please make the tests catch a stray kanji answer for every right-page item in both layouts, including short answers and fitted squares, and confirm that choosing no furniture leaves a key unchanged too. Only the tests should change.

The weak spot is one assertion in `workedTrace`. It joins the output of `placed` with newlines and verifies that the result does not contain "①空". The comment above it promises more: that the squares hold the key's answers and that no answer place prints one behind its number. The assertion keeps that promise only when number and answer are printed as one text.

Each entry of `placed` is one `printText` operation, written as "x,y,points,text". The upright printer works one character at a time down each column, so "①" and "空" are two operations and two entries. Between them the joined string holds a newline and the second entry's position and size. "①空" therefore cannot appear for that layout, whatever goes wrong.

Take item 1 of the upright sheet. If the printer left the answer in its answer place, the joined string would probably contain "14203,5700,15,①", a newline, and "14203,6000,15,空". The search for "①空" finds nothing and the test passes, although 空 is also printed in its square at 14105.5, 6167.5. This is the very fault the comment says is excluded.

For the vertical layout the assertion can work, because that printer probably sets number and answer in one piece. Even there it names only item 1. An entry ending in "②学校" would pass, since nothing in the searched text says anything about the other nine items.

The comparison that follows does not close the gap either. It requires the plain sheet's operations to occur in order within the full trace, so an additional stray text is simply skipped over.

Searching for "①空" in the bare texts run together is tempting, but wrong. The left page's first sentence begins with 空 behind its own ①, so a correct sheet would fail in the upright layout. I need to decide by position, not by neighbouring characters.

The position rule follows from the expected values already in the worked trace. A character cell is 20 twips wide per point, and a key's character stands in the middle of its square. For the upright 空, 24.75 points give a half cell of 247.5, so the centre is at 14353, 6415. That is where the square's two guide lines cross. For the vertical 空, 27.25 points give 272.5 and a centre at 6278.5, 1550, which again matches the guides.

So I add a helper, `keyAnswers`, that goes through the printed texts containing any character of the page's answers. A text that equals the right character of an answer and is centred on that character's cell is credited to its item. Every other such text goes into `elsewhere`. Collecting the credited characters per item gives back the answers as written, so one comparison with the page's answers shows a missing, duplicated or misplaced character. I allow less than one twip of difference, because the positions pass through floats and JSON.

The helper needs numbers rather than formatted strings. I therefore split the trace reading out of `placed` into a small `PrintedText` list, and `placed` formats each entry exactly as it does now, so the expected strings in `workedTrace_data` keep their meaning. I match boxes to answers by their index in the list, because `answerBoxes` returns the places in item order.

The sheet under this check must not use the answers' characters anywhere else. The left page's sentences contain 空 and the instruction contains 書, so in `workedTrace` I check a copy with an empty left page and no instruction. The rest of the chosen furniture stays on. The old assertion also stays, since it still looks at the complete two-page sheet.

With the new check, the faulty upright example gives a different outcome. The stray 空 at 14203, 6000 has its centre at 14353, 6150, which is 265 twips from the square's centre. It lands in `elsewhere`, and the comparison with an empty list fails. On a correct sheet `elsewhere` is empty and `inSquares` begins with "空", "学校", "図書室".

The same check belongs in two tests that already vary the squares. `squaresForShortAnswers` covers answers of one to three characters in both layouts but draws only the question sheet, so I turn the key on there. `squaresAtTheFloor` covers fitted squares, including answers that run past their place, and I check that the key follows the fitted size. I set the switch last, so the findings and fit notes before it are computed as they are now.

A check that passes when it finds nothing deserves a control, because that is how the present one went blind. `keyWithoutSquares` draws the key with no squares chosen and then asks `keyAnswers` about the squares that would have been there. Each answer character has to be seen elsewhere exactly as often as the answers contain it, and no square may be credited. With ten answers cycling through 空, 学校 and 図書室, that means four times 空 and three times each other kanji. If a printer's way of setting text ever hid answers from the helper, this test would fail in that layout.

`noneChosenLeavesTheSheet` has a related hole: it compares traces and findings only with the answers switched off. The key is where squares take answers out of their places, so a modifier such as `squareMillimetres` acting without any element chosen would do its damage there. I run the same comparisons with `check` at 0 and at 1. The furniture is documented to leave a sheet alone when none is chosen, so both should hold with the program as it stands.

I limit the position check to the right page and its kanji answers. Readings go into brackets, and the lines here do not state where a reading's characters stand inside one, so asserting a centre for them would be a guess. No check is removed or loosened.

@@ -34,21 +34,35 @@
     return f;
 }
 
-// Each printed text with the position set before it and the size in use: "x,y,points,text".
+// A printed text with the position set before it and the size in use.
+struct PrintedText {
+    double x = 0, y = 0, points = 0;
+    QString text;
+    // "x,y,points,text".
+    QString line() const {
+        return QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(points).arg(text);
+    }
+};
+
+QList<PrintedText> printed(const QStringList& trace) {
+    QList<PrintedText> out;
+    PrintedText now;
+    for (const TraceOp& o : parseTrace(trace)) {
+        if (o.op == "setCurrentX") now.x = o.fields["x"].toDouble();
+        if (o.op == "setCurrentY") now.y = o.fields["y"].toDouble();
+        if (o.op == "setFontSize") now.points = o.fields["size"].toDouble();
+        if (o.op == "printText") {
+            now.text = o.fields["text"].toString();
+            out << now;
+        }
+    }
+    return out;
+}
+
+// Each printed text as its line: "x,y,points,text".
 QStringList placed(const QStringList& trace) {
     QStringList out;
-    double x = 0, y = 0, points = 0;
-    for (const TraceOp& o : parseTrace(trace)) {
-        if (o.op == "setCurrentX") x = o.fields["x"].toDouble();
-        if (o.op == "setCurrentY") y = o.fields["y"].toDouble();
-        if (o.op == "setFontSize") points = o.fields["size"].toDouble();
-        if (o.op == "printText")
-            out << QStringLiteral("%1,%2,%3,%4")
-                       .arg(x)
-                       .arg(y)
-                       .arg(points)
-                       .arg(o.fields["text"].toString());
-    }
+    for (const PrintedText& p : printed(trace)) out << p.line();
     return out;
 }
 
@@ -75,6 +89,45 @@
     RecordingSurface surface;
     drawSheet(sheet, fit, surface);
     return surface.lines();
+}
+
+// The answers of a page's ten items.
+QStringList answersOf(const PageContent& page) {
+    return QStringList(page.answers.begin(), page.answers.begin() + 10);
+}
+
+// Where a key prints a page's answers, whether in one piece or one character at a time.
+struct KeyAnswers {
+    QStringList inSquares;  // by item: the characters in the middle of their own squares
+    QStringList elsewhere;  // every other text with a character of an answer: "x,y,points,text"
+};
+
+// boxes are the page's, in item order. No other text of the sheet may use the answers'
+// characters: it would count as an answer printed elsewhere.
+KeyAnswers keyAnswers(const PageContent& page, const QList<AnswerBoxes>& boxes,
+                      const QStringList& trace) {
+    KeyAnswers key;
+    for (qsizetype i = 0; i < boxes.size(); ++i) key.inSquares << QString();
+    const QString all = answersOf(page).join(QString());
+    for (const PrintedText& p : printed(trace)) {
+        bool ofAnswer = false;
+        for (const QChar c : p.text) ofAnswer = ofAnswer || all.contains(c);
+        if (!ofAnswer) continue;
+        // A character's cell is a square of its size from the position it is printed at.
+        const double half = p.points * kCharacterTwips / kSheetFontPoints / 2;
+        const QPointF middle(p.x + half, p.y + half);
+        bool inSquare = false;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            for (qsizetype k = 0; k < boxes[i].cells.size(); ++k) {
+                if (p.text != page.answers[i].mid(k, 1)) continue;
+                if ((boxes[i].cells[k].center() - middle).manhattanLength() >= 1) continue;
+                key.inSquares[i] += p.text;
+                inSquare = true;
+            }
+        }
+        if (!inSquare) key.elsewhere << p.line();
+    }
+    return key;
 }
 
 QStringList lines(const QList<Finding>& findings) {
@@ -148,6 +201,15 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
         // The squares hold the key's answers: no answer place prints one behind its number.
         QVERIFY(!t.join('\n').contains(QStringLiteral("①空")));
+        // The upright printer sets one character at a time, so each answer is also looked for by
+        // its place, on a sheet where no other text uses the answers' characters.
+        SheetContent rightKey = sheet;
+        rightKey.left = PageContent();
+        rightKey.furniture.instruction = false;
+        const KeyAnswers key = keyAnswers(
+            rightKey.right, answerBoxes(rightKey, naturalFit(), true), traceOf(rightKey));
+        QCOMPARE(key.inSquares, answersOf(rightKey.right));
+        QCOMPARE(key.elsewhere, QStringList());
         // The sheet goes on where it was: the plain sheet's operations are all there, in order.
         SheetContent plain = withoutBoxedAnswers(sheet);
         plain.furniture = SheetFurniture();
@@ -160,17 +222,20 @@
     }
 
     // Choices that print nothing (a page's own instruction, kana, a size, with no element chosen)
-    // leave the sheet exactly as it was.
+    // leave the sheet exactly as it was, and its key too.
     void noneChosenLeavesTheSheet() {
         for (const QString& font : {kVertical, kUpright}) {
-            const SheetContent plain = schoolSheet(font);
-            SheetContent sheet = plain;
-            sheet.furniture.kanaInstruction = true;
-            sheet.furniture.squareMillimetres = 14;
-            sheet.furniture.instructions = {QStringLiteral("よく見て書こう。"), QString()};
-            sheet.paper = Paper::A3;
-            QCOMPARE(traceOf(sheet), traceOf(plain));
-            QCOMPARE(preflightSheet(sheet, nullptr), preflightSheet(plain, nullptr));
+            for (int check : {0, 1}) {
+                SheetContent plain = schoolSheet(font);
+                plain.right.check = plain.left.check = check;
+                SheetContent sheet = plain;
+                sheet.furniture.kanaInstruction = true;
+                sheet.furniture.squareMillimetres = 14;
+                sheet.furniture.instructions = {QStringLiteral("よく見て書こう。"), QString()};
+                sheet.paper = Paper::A3;
+                QCOMPARE(traceOf(sheet), traceOf(plain));
+                QCOMPARE(preflightSheet(sheet, nullptr), preflightSheet(plain, nullptr));
+            }
         }
     }
 
@@ -212,6 +277,11 @@
         const QStringList l = drawn(traceOf(rightOnly));
         QCOMPARE(l.filter(QRegularExpression("^0/4:")).size(), 10 * (squares + 1 + 2));
         QCOMPARE(l.filter(QRegularExpression("^2/1:")).size(), 10 * (squares + 1));
+        // On the key each character stands in its own square, and nowhere else.
+        rightOnly.right.check = 1;
+        const KeyAnswers key = keyAnswers(rightOnly.right, boxes, traceOf(rightOnly));
+        QCOMPARE(key.inSquares, answersOf(rightOnly.right));
+        QCOMPARE(key.elsewhere, QStringList());
         // A reading gets a bracket, as long as the reading.
         const QList<AnswerBoxes> readings = answerBoxes(sheet, naturalFit(), false);
         QVERIFY(!readings.first().kanji);
@@ -267,6 +337,12 @@
         QStringList atFloor = expected;
         atFloor.replaceInStrings(QStringLiteral("が下の段"), QStringLiteral("が10 mmでも下の段"));
         QCOMPARE(lines(preflightSheet(sheet, nullptr, &fit)), atFloor);
+        // The key's answers follow their squares to the fitted size, and stand nowhere else.
+        sheet.right.check = 1;
+        const KeyAnswers key =
+            keyAnswers(sheet.right, answerBoxes(sheet, fit, true), traceOf(sheet, fit));
+        QCOMPARE(key.inSquares, answersOf(sheet.right));
+        QCOMPARE(key.elsewhere, QStringList());
     }
 
     // The instruction is chosen by what the page asks, in hiragana when asked; a page's own
@@ -302,6 +378,29 @@
         QCOMPARE(lines(preflightSheet(longer, nullptr, &fit)).size(), 1);
     }
 
+    // A key without squares prints every answer at its answer place. keyAnswers must see each
+    // character there in both layouts, or its checks of the keys with squares would be empty.
+    void keyWithoutSquares_data() {
+        QTest::addColumn<QString>("font");
+        QTest::newRow("vertical") << kVertical;
+        QTest::newRow("upright") << kUpright;
+    }
+    void keyWithoutSquares() {
+        QFETCH(QString, font);
+        SheetContent sheet = schoolSheet(font);
+        sheet.left = PageContent();
+        sheet.right.check = 1;
+        const QStringList trace = traceOf(sheet);
+        // The squares that would have been there.
+        sheet.furniture.squares = true;
+        const KeyAnswers key =
+            keyAnswers(sheet.right, answerBoxes(sheet, naturalFit(), true), trace);
+        const QString seen = key.elsewhere.join(QString());
+        const QString answers = answersOf(sheet.right).join(QString());
+        for (const QChar c : answers) QCOMPARE(seen.count(c), answers.count(c));
+        QCOMPARE(key.inSquares.join(QString()), QString());
+    }
+
     // The lists the command line, scripts and set files use.
     void furnitureLists() {
         SheetFurniture f;
